The default class icons look blurred on a scaled desktop. They are always painted as 16 by 16 pixel pictures, so a screen at 200 % has to enlarge them, and the small kanji that tells the kinds apart suffers most.

Wanted: default class icons painted with as many pixels as the densest attached screen needs, at fractional scales too, while they keep taking about 16 logical pixels a side. At a ratio of 1 they must look exactly as they do now. If the ratio has changed when an icon is asked for, the icon returned must suit the new ratio.

DrawClassIcon paints onto `QPixmap pixmap(16, 16)` and never sets a device pixel ratio, so every default icon holds 256 pixels and claims to be 16 logical pixels wide. On a screen with a ratio of 2, those 16 logical pixels cover 32 by 32 physical ones, and Qt has to enlarge the picture. The rounded outline survives that tolerably. A kanji set at 11 pixels does not, and the kanji is what makes one kind readable from another.

The 16 is not the only fixed number. The inset of 0.5, the extent of 15, the corner radius of 3, the outline of 1 or 1.5 and the font size of 11 all belong to a 16 pixel picture. Enlarging the pixmap alone would leave a small drawing in its corner, so all these measures have to follow the ratio together. I therefore derive them in one place, MeasuresFor, and let the drawing code read them from there.

There are two ways to paint for a dense screen. One is to set the ratio on the pixmap first and keep drawing in logical coordinates. The other is to draw in the picture's own pixels and set the ratio once painting has finished. I choose the second because of fractional ratios. At 1.25 a line of one logical pixel is 1.25 physical pixels wide, and antialiasing smears its edge. In picture pixels I can round the line to a whole number, and its edges then fall between pixels.

For a ratio of 2, MeasuresFor gives a side of 32, a line of 2, a radius of 6 and a font size of 22. For 1.25 it gives a side of 20, a line of 1, a radius of 3.75 and a font size of 14, rounded from 13.75. For 1 it gives 16, 1, 3 and 11, which are the numbers in the present code. The inset is half the line and the extent is the side minus the line, so a ratio of 1 again yields 0.5 and 15.

Take index 14 on a screen with a ratio of 2. Today the remainder of 14 by 11 is 3, so the fourth look is drawn with a black pen of 1.5 into 16 by 16 pixels, and the screen stretches the result. With the new code the same look goes into 32 by 32 pixels with a black pen of 3, an inset of 1 and an extent of 30. The pixmap then carries a ratio of 2, so it still takes 16 logical pixels in a layout.

The selected outline deserves a word. Its pen is 1.5 times the plain line, while the inset is half the plain line, so today its outer quarter pixel is cut off at the picture's edge. I keep that proportion instead of tidying it. A wider inset would change the icons at a ratio of 1, which have to stay as they are. The comment about the outline staying within the picture is only true of the plain outline, so I word it that way.

The next question is which ratio to use. The classIcon member takes an index and nothing else, so the drawing code cannot learn which window or screen the picture is for. The device pixel ratio of QGuiApplication is the highest among the attached screens, and that suits this signature. On a desktop with mixed screens Qt scales the picture down on the less dense one. That costs some crispness there, but shrinking a detailed picture does less harm than enlarging a poor one.

I considered the ratio of the active window and decided against it. A window probably fetches its icons while it is being built, before it is active, so the answer would depend on whichever window happened to be in front. I also keep the ratio from falling below 1. If someone shrinks the whole interface with a scale factor, the icons are still drawn at 16 pixels, as they are today, and not with a font too small to read.

The pixmap cache has to change too. Its key is built from the index alone, so a picture drawn for a ratio of 1 would still be returned after a denser screen is attached. With the ratio in the key, the next request misses and draws a fitting picture. Pictures for the former ratio stay in the cache until its size limit pushes them out, which is harmless because they are small. An icon that a window already holds is not replaced; only a new request gets the new picture.

I let the constructor pass the ratio to DefaultClassIcon inside a lambda, so the ratio is read at each call and not once when the table is made. The member keeps its type, and anyone who assigns other pictures over it is unaffected. DefaultClassIcon and DrawClassIcon then depend only on their arguments, which makes the cache key easy to check against what is drawn.

Some ratios do not multiply 16 to a whole number. At 1.1 the product is 17.6 and the side becomes 18, so the icon is about 16.4 logical pixels wide. I accept this, because a pixmap needs a whole number of pixels and the difference is below half a physical pixel. Since the frame and the glyph are laid out on the rounded side, the outline still meets the picture's edge on all four sides.

The handling of odd indexes stays the same. The clamp still turns a negative remainder into look 0, and an index of 11 or more still counts as selected. I move the look table into a function of its own and name the 11, because the remainder, the clamp and the test for selection all have to agree on it. The glyphs and colours in the table are untouched.

One effect reaches the callers. On a dense screen `width()` and `height()` of the returned pixmap now give physical pixels, 32 at a ratio of 2. Code that puts the pixmap in a QIcon or draws it at a point honours the ratio by itself. Code that centres the picture by its raw height would misplace it, so the places in the windows that paint these icons still have to be checked for that. At a ratio of 1 nothing differs for them.

A test should pin the picture at a ratio of 1: 16 by 16 pixels and a device pixel ratio of 1, for a plain index such as 3 and for a selected one such as 14. A second run under a scale factor of 2 should expect 32 by 32 pixels and a ratio of 2 for the same indexes. A scale factor of 1.25 should give 20 by 20. Comparing sizes and ratios is enough there, since exact glyph pixels depend on the installed fonts.

@@ -4,13 +4,15 @@
  * holds the table can assign other callables over the defaults. Some defaults show real dialogs,
  * while others do nothing or return null, so the table is usable before a main window supplies its
  * own. The helpers look a command up through mainAction and treat a missing one as an ordinary
- * case.
+ * case. The default class icons are drawn for the densest screen attached, so that they stay sharp
+ * on a scaled desktop.
  */
 #include "TWindowServices.h"
 
 #include <QAction>
 #include <QDate>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
@@ -36,50 +38,113 @@
 
 // A small glyph per node kind, so the tree and column 1 read at a glance
 // until the main window hands over its own pictures.
-QPixmap DrawClassIcon(int index)
-{
-    struct Look {
-        const char* glyph;
-        QColor color;
-    };
-    static const Look looks[11] = {
+struct ClassLook {
+    const char* glyph;
+    QColor color;
+};
+
+// Kinds 0 to 10 have a look each; an index from 11 on stands for a selected kind.
+constexpr int kClassLooks = 11;
+
+// The side of an icon in logical pixels, the unit the windows are laid out in.
+constexpr int kIconSide = 16;
+
+// The measures of an icon in the pixels of the picture itself. A dense screen shows more than one
+// of them for each logical pixel.
+struct IconMeasures {
+    int side;      // of the square picture
+    int line;      // width of the plain outline
+    qreal radius;  // of the outline's corners
+    int fontSize;  // pixel size of the glyph's font
+};
+
+// The ratio is the number of picture pixels for one logical pixel. At 1 the measures are 16, 1, 3
+// and 11.
+IconMeasures MeasuresFor(qreal ratio)
+{
+    IconMeasures measures;
+    measures.side = qRound(kIconSide * ratio);
+    // A whole number of pixels keeps the edges of the outline between pixels at a fractional ratio
+    // too, where a line scaled exactly would be smeared by the antialiasing.
+    measures.line = std::max(1, qRound(ratio));
+    measures.radius = 3 * ratio;
+    measures.fontSize = qRound(11 * ratio);
+    return measures;
+}
+
+const ClassLook& LookOf(int index)
+{
+    static const ClassLook looks[kClassLooks] = {
         {"", QColor(160, 160, 160)},   {"品", QColor(70, 130, 180)}, {"式", QColor(46, 139, 87)},
         {"計", QColor(178, 34, 34)},   {"小", QColor(205, 92, 92)},  {"累", QColor(199, 21, 133)},
         {"題", QColor(110, 110, 110)}, {"", QColor(200, 200, 200)},  {"集", QColor(184, 134, 11)},
         {"表", QColor(218, 165, 32)},  {"経", QColor(106, 90, 205)},
     };
-    // Index 14 gives 14 % 11 = 3, so it takes the fourth look with the black outline of a selected
-    // kind. In C++ the remainder of a negative index is negative or zero, and the clamp turns that
-    // into look 0 instead of reading before the table.
-    const bool selected = index >= 11;
-    const Look& look = looks[std::clamp(index % 11, 0, 10)];
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // Index 14 gives 14 % 11 = 3, so it takes the fourth look, the same as kind 3. In C++ the
+    // remainder of a negative index is negative or zero, and the clamp turns that into look 0
+    // instead of reading before the table.
+    return looks[std::clamp(index % kClassLooks, 0, kClassLooks - 1)];
+}
+
+void DrawFrame(QPainter& painter, const ClassLook& look, const IconMeasures& measures, bool selected)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(selected ? QPen(Qt::black, 1.5) : QPen(look.color.darker(130)));
+    // A selected kind has a black outline, half as wide again as the plain one, and a lighter face.
+    const QColor outline = selected ? QColor(Qt::black) : look.color.darker(130);
+    painter.setPen(QPen(outline, selected ? 1.5 * measures.line : measures.line));
     painter.setBrush(selected ? look.color.lighter(120) : look.color);
-    // The half-pixel inset centres a one-pixel pen on the outermost pixels, so the outline stays
-    // within the 16 by 16 picture.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // An inset of half the line centres the plain outline on the outermost pixels, so it stays
+    // within the picture.
+    const qreal inset = measures.line / 2.0;
+    const qreal extent = measures.side - measures.line;
+    painter.drawRoundedRect(QRectF(inset, inset, extent, extent), measures.radius, measures.radius);
+}
+
+void DrawGlyph(QPainter& painter, const ClassLook& look, const IconMeasures& measures)
+{
     QFont font("IPAGothic");
-    font.setPixelSize(11);
+    font.setPixelSize(measures.fontSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(look.glyph));
+    painter.drawText(QRect(0, 0, measures.side, measures.side), Qt::AlignCenter, QString::fromUtf8(look.glyph));
+}
+
+QPixmap DrawClassIcon(int index, qreal ratio)
+{
+    const ClassLook& look = LookOf(index);
+    const IconMeasures measures = MeasuresFor(ratio);
+    QPixmap pixmap(measures.side, measures.side);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        DrawFrame(painter, look, measures, index >= kClassLooks);
+        DrawGlyph(painter, look, measures);
+    }
+    // Set only after the painter is done: the measures count picture pixels, and a ratio set
+    // earlier would scale them a second time.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-// Each icon is drawn once; the application's pixmap cache keeps it (and
-// goes with the application).
-QPixmap DefaultClassIcon(int index)
-{
-    const QString key = QStringLiteral("jq-class-icon-%1").arg(index);
+// An icon is asked for by its index alone and may be shown on any screen, so it is made for the
+// densest one and Qt scales it down on the others. An interface shrunk below 1 keeps the icons of
+// ratio 1, whose glyphs are small enough already.
+qreal IconRatio()
+{
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// Each icon is drawn once for a ratio; the application's pixmap cache keeps
+// it (and goes with the application). The ratio is part of the key, so a
+// denser screen attached later gets pictures of its own.
+QPixmap DefaultClassIcon(int index, qreal ratio)
+{
+    const QString key = QStringLiteral("jq-class-icon-%1@%2").arg(index).arg(ratio);
     QPixmap pixmap;
     // The cache has a size limit and may drop an icon, so a miss at any time just draws it again
     // under the same key.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = DrawClassIcon(index);
+        pixmap = DrawClassIcon(index, ratio);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -108,7 +173,8 @@
       showHelp(OpenHelp),
       gridInputColor([] { return QColor::fromRgb(kClassicInputColor); }),
       menuAnimations([] { return 0; }),
-      classIcon(DefaultClassIcon),
+      // The ratio is read at each call, as screens may come and go during the run.
+      classIcon([](int index) { return DefaultClassIcon(index, IconRatio()); }),
       mainAction([](CommandId) { return static_cast<QAction*>(nullptr); }),
       confirm([](QWidget* parent, const QString& text, const QString& caption) {
           WholeLinesMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
